Sound offers no event between the call to load and its final "complete" or "ioError", so a listener cannot react before the file is decoded. Sounds whose file size is known should send "open" first, and closing the sound from that listener should cancel the decode.

Once deliver has confirmed that the delivery belongs to the current load, it goes straight to the backend's decode. A listener therefore hears about the load only when the outcome is settled. A scene that wants to check bytesTotal, or drop a sound it no longer needs, has no event on which to do so before the decode is paid for.

I send "open" from deliver rather than from load. The delivery runs on a later tick, so a caller that adds its listener just after load still hears the event, and the decode has not started. SoundBackend documents size as 0 for a url it cannot read, so I use bytesTotal_ > 0 as the condition. Announcing a missing file as opened would be misleading. The cost is that a backend which decodes a file but reports no size gets no "open". I use a plain Event with the literal type "open", because Event has no constant for it, and dispatchCaught because this dispatch originates in the platform.

The delicate part is what a listener does during the dispatch. The state is still Loading, so close is legal there, and it bumps loadId_. The listener may even call load again afterwards, which puts the state back to Loading under a new id. Checking only the state would then let the old delivery decode the new url, so I compare the ids again after the dispatch. The comment in close speaks only of a queued delivery, so it has to cover one that is already running too.

Take a readable file of 5000 bytes. Today its delivery decodes at once and "open" listeners hear nothing. With the change they hear "open" with bytesTotal at 5000, and then the decode runs. If bytesTotal is 0, the delivery goes directly to decode as it does now. A test should pin down the order of "open" and "complete", the absence of "open" at size 0, and that close inside the listener prevents both the decode and any later event.

@@ -1,7 +1,8 @@
 /*
  * Runs the load cycle of a sound: load records the url and size and queues a delivery; the
- * delivery decodes through the audio backend and dispatches "complete" or "ioError". loadId_ ties
- * each queued delivery to its load, so close or a later load makes an older delivery do nothing.
+ * delivery dispatches "open" when the size is known, decodes through the audio backend and
+ * dispatches "complete" or "ioError". loadId_ ties each delivery to its load, so close or a later
+ * load makes an older delivery do nothing more.
  */
 #include "platform/media/Sound.h"
 
@@ -31,7 +32,8 @@
 }
 
 void Sound::close() {
-    // Bumping loadId_ below makes the queued delivery return without an event.
+    // Bumping loadId_ below makes the queued delivery return without an event; a delivery that is
+    // dispatching "open" right now returns before it decodes.
     if (state_ != State::Loading) {
         throw IOError("Error #2029: This URLStream object does not have a stream opened.", 2029);
     }
@@ -42,6 +44,15 @@
 
 void Sound::deliver(uint64_t loadId) {
     if (loadId != loadId_ || state_ != State::Loading) return;
+    // "open" goes out before the decode, so a listener can look at bytesTotal and still close. The
+    // backend gives size 0 for a url it cannot read; such a load is not announced as open.
+    if (bytesTotal_ > 0) {
+        Event opened("open");
+        dispatchCaught(opened);
+        // The listener may have closed this load, and even started another: the state alone would
+        // not tell.
+        if (loadId != loadId_) return;
+    }
     std::string failure;
     try {
         data_ = AudioEngine::instance().backend().decode(url_);
